The floating-point tests of the execution monitor check little beyond division by zero. A pending x87 exception and a real SSE trap are tried only with that one exception. Overflow and invalid operation deserve the same coverage, including the text of their reports. The switches should also be checked for each of the five standard exceptions alone, leaving out the denormal one. The control word should be checked after a call that ends by an escaping exception or by `execution_aborted`. Each test should hand back the x87 and SSE control state it started with.

The fixture and the x87 test are two of the places where these tests touch the hardware state, and both are narrower than they look. `SetUp` keeps only `masked_exceptions()`, which is the run-time's exception mask cut down to `fpe::all`, and `TearDown` writes that back with `_controlfp_s`. The helper for the pending exception clears the control bit `0x4` and sets the status bits `0x4 | 0x80`, so the only exception it can leave pending is a division by zero.

That matters because the monitor has to name the exception that trapped. A test that only ever raises one exception cannot tell a correct mapping from one that answers "floating point divide by zero" for everything the x87 unit reports. Overflow and invalid operation are the two useful additions, because their texts are already fixed by the table of multiple-trap codes. Overflow gives the long sentence about the exponent, and invalid operation gives "floating point error".

I let the helper take the status flag as a parameter and rename it `leave_x87_exception_pending`. In the x87 environment the mask bit in the control word and the flag in the status word sit at the same position, so one value serves both. With `0x08` the helper clears bit 3 of the control word and sets bit 3 of the status word together with the summary bit, which leaves an overflow pending and enabled.

The present helper ORs its bits into whatever status it reads. If the status already holds the inexact flag `0x20`, the result is `0xA4` in the low byte. That is harmless for one run, but with several exceptions tried in turn I want exactly one flag raised. The new line therefore clears the low byte first, so the same start gives `0x84` for a division by zero, `0x88` for an overflow and `0x81` for an invalid operation. This also drops the stack-fault bit `0x40`, which would turn an invalid operation into a different structured exception.

The checks after the report matter as much as the report. The status flags must be clear, and a waiting x87 instruction must run without raising anything. I move them into `report_of_pending_x87`, so that they run for all three exceptions, and the test itself only compares what comes back. For division by zero the check of `os_error` stays as it is. For the other two I compare only the message, because the file pins the texts of those exceptions but not their error codes, and I do not want to assert a code on a guess.

The overflow sentence would now appear in three tests. I give it the name `overflow_text` and use it in the existing table row as well. The comparison in that row is the same as before. The two short texts stay as literals, because a name would not make them easier to read.

For SSE the existing division test ends by showing that an undetected division simply returns its result. I want the same pair of checks for the other two exceptions. `sse_overflow` multiplies `1e300` by itself, and `sse_invalid_operation` divides zero by zero, both through explicit SSE instructions so that an i686 build does not use the x87 unit instead. With `detect_fp_exceptions` set to `fpe::overflow`, the first must be reported with `overflow_text`. With `fpe::invalid_operation`, the second must be reported as "floating point error".

The second half of each SSE row sets `detect_fp_exceptions` to `fpe::divide_by_zero` rather than 0. This is stricter, since a trap is enabled but it is the wrong one. The product overflows to infinity and zero by zero gives a NaN, and neither raises the divide-by-zero exception, so both functions must return 1. QEMU's software emulation sets the flags of unmasked SSE exceptions without trapping, so this test skips there by way of `sse_traps_are_emulated_away`.

The switches themselves need a case per exception. The new test starts each round with everything masked and the flags cleared. For `fpe::overflow`, `enable` must return 0, the mask must read `0x8001B`, and `disable` must return `0x4` and leave `0x8001F`. Clearing the flags first matters on the x87 unit, because unmasking an exception whose flag is already set makes it pending. I mask the exception again before any assertion, since the inexact exception must not be enabled while other code runs.

I leave `fpe::denormal` out of that loop. The run-time documents that `_controlfp_s` does not change the denormal mask, and whether `fpe::enable` goes around this still has to be checked. The five remaining exceptions are the ones for which the contract in the header can be tested without that question.

`ExecuteRestoresTheControlWord` looks at the mask after a normal return and after a trap. Two other ends are ordinary for `execute`. An exception that escapes the function becomes a report with `uncaught_exception_error`, and `execution_aborted` makes `execute` return 0. Both leave by C++ unwinding rather than through the structured-exception path, so a restore placed only on the other paths would be missed today. I add both to the same loop, so each of its values of `detect` covers them too.

The fixture should then restore what the tests really change. Going through `_controlfp_s` gives back only the bits in `fpe::all`, as the run-time understands them, while the x87 helper loads its control word directly. The support header already offers `x87_control_word`, `set_x87_control_word`, `read_mxcsr` and `write_mxcsr`, so the fixture can save both words and write both back. The local `x87_control` does the same as one of these, and it goes away.

The order in `TearDown` is deliberate. Loading the x87 control word is a waiting instruction, so it would raise an exception that a failed test left pending, and outside any guard at that. I therefore execute `fnclex`, which does not wait, before the control word is loaded. `ldmxcsr` needs no such care, because SSE flags that are already set never trap. Writing the saved value also puts the SSE flags back.

Nothing in the monitor changes, so what these tests should pin down is its present behaviour. The one assumption I rely on is that a direct overflow or invalid-operation code gets the same text as the multiple-trap code that stands for it. That is probably so, because the division text already matches in both forms.

@@ -12,7 +12,9 @@
 
 #include <float.h>
 
+#include <cmath>
 #include <cstdint>
+#include <stdexcept>
 
 namespace {
 
@@ -32,19 +34,25 @@
     return word & fpe::all;
 }
 
-// Restores the control word a test changed.
+// Restores the control words of both floating-point units, whatever a test left in them.
 class Fpe : public ::testing::Test {
 protected:
-    void SetUp() override { saved_ = masked_exceptions(); }
+    void SetUp() override
+    {
+        x87_control_ = velto::test::x87_control_word();
+        mxcsr_ = velto::test::read_mxcsr();
+    }
     void TearDown() override
     {
-        unsigned ignored;
-        _clearfp();
-        _controlfp_s(&ignored, saved_, fpe::all);
+        // The flags first: loading the control word would raise an x87 exception still pending.
+        __asm__ volatile("fnclex");
+        velto::test::set_x87_control_word(x87_control_);
+        velto::test::write_mxcsr(mxcsr_);
     }
 
 private:
-    unsigned saved_ = 0;
+    unsigned short x87_control_ = 0;
+    unsigned mxcsr_ = 0;
 };
 
 TEST_F(Fpe, DisableThenEnableOfItsResultRestoresTheWord)
@@ -59,6 +67,23 @@
     EXPECT_EQ(masked_exceptions(), with_two);
     fpe::disable(fpe::overflow | fpe::divide_by_zero);
     EXPECT_EQ(masked_exceptions(), before | fpe::overflow | fpe::divide_by_zero);
+}
+
+TEST_F(Fpe, EachExceptionIsSwitchedAlone)
+{
+    for (unsigned exception : {fpe::inexact, fpe::underflow, fpe::overflow, fpe::divide_by_zero,
+                               fpe::invalid_operation}) {
+        fpe::disable(fpe::all);
+        _clearfp();
+        // Everything is masked again before the checks, whose own code must not trap.
+        const unsigned enabled_before = fpe::enable(exception);
+        const unsigned masked = masked_exceptions();
+        const unsigned enabled_after = fpe::disable(exception);
+        EXPECT_EQ(enabled_before, 0u) << exception;
+        EXPECT_EQ(masked, fpe::all & ~exception) << exception;
+        EXPECT_EQ(enabled_after, exception) << exception;
+        EXPECT_EQ(masked_exceptions(), fpe::all) << exception;
+    }
 }
 
 TEST_F(Fpe, EnablingDivisionByZeroMakesItTrap)
@@ -95,6 +120,14 @@
         EXPECT_EQ(inside, fpe::all & ~detect) << detect;
         EXPECT_EQ(masked_exceptions(), before) << detect;
 
+        // After an exception that escapes the function, and after an abort.
+        EXPECT_EQ(report_of(monitor, []() -> int { throw std::runtime_error("escaped"); }).code,
+                  execution_exception::uncaught_exception_error)
+            << detect;
+        EXPECT_EQ(masked_exceptions(), before) << detect;
+        EXPECT_EQ(monitor.execute([]() -> int { throw velto::execution_aborted(); }), 0) << detect;
+        EXPECT_EQ(masked_exceptions(), before) << detect;
+
         // And after a trap.
         monitor.detect_fp_exceptions = detect | fpe::divide_by_zero;
         velto::test::report_of(monitor, [] { return 1.0 / double_zero > 0 ? 1 : 0; });
@@ -102,9 +135,14 @@
     }
 }
 
-// The x87 unit raises an exception at its next waiting instruction. This leaves a division by zero
-// pending and enabled, with no x87 instruction after it: as if the last one before the return divided.
-int leave_x87_division_pending()
+// The report of an overflow, whichever unit raised it.
+constexpr char overflow_text[] =
+    "exponent of a floating-point operation is greater than the magnitude allowed by the corresponding type";
+
+// The x87 unit raises an exception at its next waiting instruction. This leaves the exception with the
+// given status flag pending and enabled, with no x87 instruction after it: as if the last one before
+// the return raised it.
+int leave_x87_exception_pending(std::uint16_t flag)
 {
     struct {
         std::uint16_t control, unused1, status, unused2;
@@ -112,17 +150,12 @@
     } environment;
     // fnstenv masks every exception after storing; the loaded environment unmasks one again.
     __asm__ volatile("fnstenv %0" : "=m"(environment));
-    environment.control &= ~0x4;       // division by zero enabled
-    environment.status |= 0x4 | 0x80;  // its flag and the exception summary
+    // The mask bit of an exception has the position of its flag.
+    environment.control = static_cast<std::uint16_t>(environment.control & ~flag);
+    // Its flag alone, and the exception summary.
+    environment.status = static_cast<std::uint16_t>((environment.status & ~0xFF) | flag | 0x80);
     __asm__ volatile("fldenv %0" : : "m"(environment));
     return 0;
-}
-
-std::uint16_t x87_control()
-{
-    std::uint16_t control;
-    __asm__ volatile("fnstcw %0" : "=m"(control));
-    return control;
 }
 
 std::uint16_t x87_status()
@@ -132,18 +165,28 @@
     return status;
 }
 
-TEST_F(Fpe, AnX87ExceptionPendingAtTheReturnIsReportedAndCleared)
-{
-    const std::uint16_t control = x87_control();
+// The report of a function that returns with the exception of flag pending; checks that the exception
+// is gone from the x87 unit afterwards.
+report report_of_pending_x87(std::uint16_t flag)
+{
+    const std::uint16_t control = velto::test::x87_control_word();
     execution_monitor monitor;
-    report r = report_of(monitor, &leave_x87_division_pending);
-    EXPECT_EQ(r.code, execution_exception::os_error);
-    EXPECT_EQ(r.message, "floating point divide by zero");
+    report r = report_of(monitor, [flag] { return leave_x87_exception_pending(flag); });
     EXPECT_EQ(x87_status() & 0xBF, 0) << std::hex << x87_status();
     // A waiting x87 instruction: it would raise an exception still pending here, outside any guard.
-    __asm__ volatile("fldcw %0" : : "m"(control));
+    velto::test::set_x87_control_word(control);
     volatile long double x = 1.5L;
     EXPECT_EQ(static_cast<double>(x * x), 2.25);
+    return r;
+}
+
+TEST_F(Fpe, AnX87ExceptionPendingAtTheReturnIsReportedAndCleared)
+{
+    const report division = report_of_pending_x87(0x04);
+    EXPECT_EQ(division.code, execution_exception::os_error);
+    EXPECT_EQ(division.message, "floating point divide by zero");
+    EXPECT_EQ(report_of_pending_x87(0x08).message, overflow_text);
+    EXPECT_EQ(report_of_pending_x87(0x01).message, "floating point error");
 }
 
 volatile double one = 1.0;
@@ -171,6 +214,49 @@
     EXPECT_EQ(monitor.execute(&sse_divide_by_zero), 1);
 }
 
+volatile double large = 1e300;
+
+// A product beyond the range of double, in the SSE unit; 1 when it gives infinity.
+__attribute__((target("sse2"), noipa)) int sse_overflow()
+{
+    double x = large;
+    double y = large;
+    __asm__ volatile("mulsd %1, %0" : "+x"(x) : "x"(y));
+    return x > large ? 1 : 0;
+}
+
+// Zero divided by zero, in the SSE unit; 1 when it gives a NaN.
+__attribute__((target("sse2"), noipa)) int sse_invalid_operation()
+{
+    double x = double_zero;
+    double y = double_zero;
+    __asm__ volatile("divsd %1, %0" : "+x"(x) : "x"(y));
+    return std::isnan(x) ? 1 : 0;
+}
+
+TEST_F(Fpe, AnSseTrapIsNamedByTheExceptionDetected)
+{
+    if (velto::test::sse_traps_are_emulated_away())
+        GTEST_SKIP() << "this processor raises no SSE floating-point exceptions";
+    struct row {
+        unsigned detect;
+        int (*raise)();
+        const char* message;
+    };
+    const row rows[] = {
+        {fpe::overflow, &sse_overflow, overflow_text},
+        {fpe::invalid_operation, &sse_invalid_operation, "floating point error"},
+    };
+    for (const row& r : rows) {
+        execution_monitor monitor;
+        monitor.detect_fp_exceptions = r.detect;
+        EXPECT_EQ(report_of(monitor, r.raise).message, r.message) << r.detect;
+        // Only another exception detected: the operation gives its masked result.
+        monitor.detect_fp_exceptions = fpe::divide_by_zero;
+        EXPECT_EQ(monitor.execute(r.raise), 1) << r.detect;
+    }
+}
+
 // SSE traps of a 32-bit process come as the "multiple" codes; the state of the SSE unit at the fault
 // tells the exception. The codes are raised here with that state prepared.
 __attribute__((target("sse2"))) void raise_with_sse_state(DWORD code, unsigned flags_and_masks)
@@ -192,8 +278,7 @@
     constexpr unsigned all_masked = 0x1F80;
     const row rows[] = {
         {STATUS_FLOAT_MULTIPLE_TRAPS, 0x04 | (all_masked & ~0x200), "floating point divide by zero"},
-        {STATUS_FLOAT_MULTIPLE_TRAPS, 0x08 | 0x20 | (all_masked & ~0x400),
-         "exponent of a floating-point operation is greater than the magnitude allowed by the corresponding type"},
+        {STATUS_FLOAT_MULTIPLE_TRAPS, 0x08 | 0x20 | (all_masked & ~0x400), overflow_text},
         {STATUS_FLOAT_MULTIPLE_FAULTS, 0x01 | (all_masked & ~0x80), "floating point error"},
         // Two exceptions raised and enabled: no single one to name.
         {STATUS_FLOAT_MULTIPLE_TRAPS, 0x04 | 0x08 | (all_masked & ~0x600), "multiple floating point errors"},
